DuplicateCircuitAsOriginal and MoveMarkedObjects are unsafe when an allocation throws partway. A move can leave an entity in neither list, and a duplication can leak a copy and leave out with only part of the circuit, which the change history would then compare the page with. Both can also run without end when list and out are the same list.

Either call should take full effect or leave the contents of both lists as they were, with nothing leaked. Passing one list for both arguments should work and finish. Results, order and counts for calls that succeed today must stay the same.

DuplicateCircuitAsOriginal walks list and appends each copy to out as soon as Duplicate returns it. Between those two steps, only the raw pointer copy owns the new entity. AddTail needs a list node, and CList takes its nodes from blocks it allocates as it grows, so AddTail can throw std::bad_alloc. When it does, that copy is leaked and the copies appended before it stay in out.

MoveMarkedObjects has a worse order. TakeMarked calls RemoveAt first and only then hands the entity to the lambda that calls AddTail on out. If AddTail throws, the entity has already left list and never arrives in out, so it belongs to neither. The comment in MoveMarkedObjects says that entities must not be unlinked with nowhere to go, but the check below it covers only a null out, not a failed append.

A half-finished result matters here because of what these lists hold. The marked entities are the copy of the circuit that the change history compares the page with. A copy that stops in the middle looks like a valid but smaller circuit, and a caller that catches the exception further up has no sign that out is incomplete. Callers such as the original-drawing code and page copy and paste split lists this way, so I want each call to happen completely or not at all.

The second weakness is the walk itself. Both loops run until pos is null, and both may append while they run. If out is the same list, the appended elements are visited too. DuplicateCircuitAsOriginal admits this in a comment that forbids it, while MoveMarkedObjects has the same problem and says nothing. Since I have to separate walking from appending for the failure case anyway, the same separation can settle this one.

For duplication, I collect the copies in a std::vector of std::unique_ptr<CEntity> and touch out only after the walk has ended. If Duplicate or the vector throws, the copies made so far are deleted and out has not changed. The append phase then needs a way back, so a small guard class, CTailAppend, counts what it has appended and removes that many elements from the tail in its destructor unless Keep has been called. The guard is declared after the vector, so it is destroyed first: the entities leave out before the unique_ptrs delete them.

For moving, I reverse the order: link every marked entity into out first, then unlink them from list. The first walk can throw, but it removes nothing, and the guard takes the appended entries off again. The second walk only calls RemoveAt on valid positions, which allocates nothing. Each moved entity is therefore briefly in both lists, but at no moment is it in neither.

I considered collecting the marked positions in a vector and using that for moving and removing alike. It would be shorter, but RemoveMarkedObjects allocates nothing today, and a cleanup function should not gain a way to fail when memory is short. Another option is to fill a temporary list and pass it to the AddTail overload that takes a list. That overload adds node by node, so it can also throw halfway and would still need a rollback. Two walks plus the guard avoid both drawbacks.

The shared loop stays, but it becomes VisitMarked and takes the number of elements to visit instead of running to the end. The caller reads GetCount before anything is appended, so both walks of a move cover exactly the elements that were there at the start. CList::AddTail for a whole list bounds its loop by a count in the same way. GetNext still advances pos before the visitor runs, so removing the current element remains safe. RemoveMarkedObjects now does its own RemoveAt in the visitor and needs its own null check on list, because it reads the count before the loop starts.

Take a failing duplication: list holds five symbols, out is empty, and the fifth append throws because CList first makes room for four nodes and then has to grow. Under the present lines, out is left with four marked copies and the fifth copy is leaked. Under the new lines, the guard removes the four from out and the vector deletes all five, so out is empty again and the exception goes on to the caller. When nothing throws, both versions append five copies in list order and return 5.

Take a move within one list holding A, B and C, where A and C are marked. Today A goes to the tail, B is skipped, C goes to the tail, and then the walk meets A again, then C, and so on without end. With the new lines the first walk makes the list A, B, C, A, C, and the second walk removes the marked entries among the first three. The result is B, A, C with a return value of 2. Duplicating two symbols S and T into their own list likewise ends with S, T and their two copies, and returns 2.

What callers get in normal use does not change. A Duplicate that returns null is still skipped and not counted, null lists still give 0, and the order in out is the same. The cost is one temporary pointer per copy in a duplication and a second pass over list in a move. The comment that forbids passing the same list becomes false and has to go, and the summary at the top of the source should state the new guarantee.

Tests should pin down the same-list cases with at least two matching entities, since a single one already finishes today. They should check order, count and the mark. An ordinary move into an out that already holds entities should confirm that those stay in front. For the failure path, a test entity whose Duplicate throws on its second call is probably the simplest tool: out must then hold just what it held before. A failing node allocation is harder to provoke and would probably need a hook in the block pool, so I would check that path by reading the order of destruction.

@@ -1,7 +1,8 @@
 /*
  * Copies, extracts and measures entities in page lists, with m_bOriginal as the mark that
  * separates original-drawing copies from the page's own entities. Duplication sets the mark; the
- * move and remove functions share one loop that selects by it.
+ * move and remove functions share one loop that selects by it. Duplicating and moving happen as a
+ * whole: when something throws on the way, both lists hold what they held before.
  */
 #include "document/EntityListFunctions.h"
 
@@ -9,49 +10,82 @@
 #include "outside/entcore/MovePen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 BOOL IsPageKindOne(int kind) { return kind == 1; }
 
+namespace {
+// Appends entities to a list, and takes them off its tail again unless Keep is called.
+class CTailAppend {
+public:
+    explicit CTailAppend(CEntityList* list) : m_list(list) {}
+    ~CTailAppend()
+    {
+        for (; m_nAdded > 0; --m_nAdded)
+            m_list->RemoveTail();
+    }
+    CTailAppend(const CTailAppend&) = delete;
+    CTailAppend& operator=(const CTailAppend&) = delete;
+
+    void Add(CEntity* e)
+    {
+        m_list->AddTail(e);
+        ++m_nAdded;
+    }
+    // Leaves the entities in the list; returns how many were appended.
+    int Keep() { return std::exchange(m_nAdded, 0); }
+
+private:
+    CEntityList* m_list;
+    int m_nAdded = 0;
+};
+}  // namespace
+
 int DuplicateCircuitAsOriginal(const CEntityList* list, CEntityList* out)
 {
-    // The out list must be a different one from list: appended copies would otherwise be visited
-    // and duplicated in turn.
     if (!list || !out)
         return 0;
-    int count = 0;
+    // The copies wait here until the walk is over, so out may be list itself.
+    std::vector<std::unique_ptr<CEntity>> copies;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         const CEntity* e = list->GetNext(pos);
         if (e->m_nType != ENTITY_SYMBOL && e->m_nType != ENTITY_ELECLINE && e->m_nType != ENTITY_OR)
             continue;
         // An entity that yields no duplicate is skipped and not counted, so the result can be
         // lower than the number of matching entities.
-        CEntity* copy = e->Duplicate();
+        std::unique_ptr<CEntity> copy(e->Duplicate());
         if (!copy)
             continue;
         copy->m_bOriginal = 1;
-        out->AddTail(copy);
-        ++count;
+        copies.push_back(std::move(copy));
     }
-    return count;
+    // Destroyed before copies: after a throw the entities leave out before they are deleted.
+    CTailAppend tail(out);
+    for (const auto& copy : copies)
+        tail.Add(copy.get());
+    for (auto& copy : copies)
+        (void)copy.release();
+    return tail.Keep();
 }
 
 namespace {
-// Takes the marked entities out of list, handing each to take.
-template <class Take>
-int TakeMarked(CEntityList* list, Take take)
+// Hands visit the position and entity of each marked element among the first entries of list;
+// returns how many there were. visit may remove that element and append others.
+template <class Visit>
+int VisitMarked(CEntityList* list, INT_PTR entries, Visit visit)
 {
-    if (!list)
-        return 0;
     int count = 0;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
+    POSITION pos = list->GetHeadPosition();
+    for (; entries > 0; --entries) {
         // GetNext advances pos before the node is removed, so the walk continues from a position
         // that is still valid.
         const POSITION here = pos;
         CEntity* e = list->GetNext(pos);
         if (!e->m_bOriginal)
             continue;
-        list->RemoveAt(here);
-        take(e);
+        visit(here, e);
         ++count;
     }
     return count;
@@ -60,17 +94,25 @@
 
 int MoveMarkedObjects(CEntityList* list, CEntityList* out)
 {
-    // Checked before anything is taken out, so entities are not unlinked with nowhere to go.
-    if (!out)
+    if (!list || !out)
         return 0;
-    return TakeMarked(list, [out](CEntity* e) { out->AddTail(e); });
+    // Counted before out grows: when out is list itself, the appended entries are not visited.
+    const INT_PTR entries = list->GetCount();
+    // All are linked into out before any is unlinked, so a throw leaves none without a list.
+    CTailAppend tail(out);
+    VisitMarked(list, entries, [&tail](POSITION, CEntity* e) { tail.Add(e); });
+    VisitMarked(list, entries, [list](POSITION here, CEntity*) { list->RemoveAt(here); });
+    return tail.Keep();
 }
 
 int RemoveMarkedObjects(CEntityList* list, BOOL deleteThem)
 {
+    if (!list)
+        return 0;
     // Without deleteThem the entities are only unlinked; the caller must hold other pointers to
     // them or they are lost.
-    return TakeMarked(list, [deleteThem](CEntity* e) {
+    return VisitMarked(list, list->GetCount(), [list, deleteThem](POSITION here, CEntity* e) {
+        list->RemoveAt(here);
         if (deleteThem)
             delete e;
     });
